When a program started by the test helpers goes wrong, a failing test says too little about why. A start, broken-output or fork failure gives no system reason. A child killed by a signal is a bare -1, and a background program that prints no first line gives just an empty string. A failed switch to the ordinary user looks like a failed check.

Make each of these say what happened, in the exception or on the test's stderr. A background program that dies of a signal other than SIGTERM should be reported too. A failed wait must no longer pass for exit status 0.

These helpers sit between a test and a separate process, so whatever they discard is lost to the person reading a failed run. At present they discard a good deal. `posix_spawn` returns an error number in `spawned`, which is compared with 0 and then dropped. `waitpid` fills in a wait status that names the signal, and the code reduces it to -1. The information is already at hand in every case, and what is missing is a place to put it.

There are two kinds of failure here, and they need different channels. Where the helper already throws, the exception text is the right place, so I append the system's reason to the existing message and keep the beginning as it is. Where the helper returns a value, as with a -1 status or an empty first line, I cannot throw, because a test may legitimately look at that value. There I write a line to the test's own stderr and return the same value as today.

Extending `ProcessResult` with a signal field would be the other obvious route. It would change the declared interface, and every assertion would have to print the new field before anyone benefited. Tests mostly compare `status` or use `out`, so a line on stderr helps all of them as they stand. A field would pay off only if some test wanted to assert on a particular signal, and nothing here calls for that.

For a start failure, take `argv` with `/no/such/tool` as its first element. Today the exception reads `cannot start /no/such/tool`, which does not separate a missing file from one without execute permission. With the reason appended it reads `cannot start /no/such/tool: No such file or directory (errno 2)` on Linux. The number must come from `spawned` and not from `errno`, because `posix_spawn` reports its failure through the return value. The fork and broken-output failures are the reverse, since `fork`, `open` and `pipe2` do set `errno`. It has to be read right there, before another call can overwrite it.

For a signal, suppose the program run with a closed pipe as its output dies of SIGPIPE. Today `status` is -1 and nothing says more. Afterwards `status` is still -1, and stderr carries the command line followed by `was ended by signal 13 (Broken pipe)`. I print the whole command line rather than only the program, because the command-line tests start the same executable again and again with different arguments, and the arguments are what tell two runs apart.

The wait itself has a worse flaw than silence. `wstatus` starts at 0 and the result of `waitpid` is ignored, so a wait that fails leaves 0 behind. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper would report a clean exit for a child it never collected. `RunAsOrdinaryUser` has the same pattern and would return true. I treat a failed wait as -1 with a message, which agrees with the meaning of -1 as "did not exit normally". This is the one returned value that changes, and it makes `RunAsOrdinaryUser` return false in that situation.

Three functions need this same wait, so it belongs in one local function that returns the exit status or -1. `RunProcess` and `RunProcessWithBrokenOutput` pass it the command line, and `RunAsOrdinaryUser` passes a short description, since its child runs a function. The comment explaining -1 moves there as well. I do not retry a wait that a signal handler interrupts. It would be reported as a failed wait, which is at least honest, and retrying would be a change of policy rather than of diagnostics.

`FirstLine` is where the silence probably costs most. Callers build a device name directly from its result, so an empty string turns into a confusing failure somewhere later. When the time runs out I want to know whether the program still runs, and what it has written so far. Keeping the last text read outside the loop answers the second question, and it avoids reading the file again, which could pick up a newline that arrived after the final look and make the message contradict itself.

Finding out whether the program still runs must not collect it. The destructor later sends SIGTERM to `pid_` and waits for it. If `FirstLine` had already reaped the child, that number could by then belong to another process. `waitid` with `WNOHANG` and `WNOWAIT` gives the state without blocking and leaves the child waitable. When nothing has ended, `si_pid` stays 0 in the zeroed structure, so that case means the program still runs.

As an example, take a program that writes `serial` without a newline and exits with status 1. With the default of 10 seconds, `FirstLine` returns an empty string today and says nothing. Afterwards it still returns an empty string, but stderr says that the process gave no first line within 10000 ms, that it has ended with exit status 1, and that its stdout holds "serial". I leave the full wait in place even when the program ended early, because returning sooner would be a different change. The message identifies the process by its id, since the object does not keep the arguments.

The destructor deserves a report as well, but a selective one. Death by SIGTERM is what it asks for, and a program that handles SIGTERM may exit in its own way, so neither is worth a line. Any other signal, such as SIGSEGV during the test, means a crash that would otherwise go unnoticed.

In `RunAsOrdinaryUser` the chain of `&&` hides which step failed. I keep the order of `setgroups`, `setgid` and `setuid`, record the name of the first that fails, and report it with its reason before `_exit(1)`. `std::cerr` is not left buffered, so `_exit` loses nothing. Tests should pin down that a missing program's exception contains the reason, that a child killed by a signal still gives -1 with the signal named on stderr, and that a silent background program gives an empty line plus a report and can still be destroyed cleanly.

@@ -14,6 +14,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 extern char** environ;
@@ -21,6 +24,48 @@
 namespace ork::testing {
 
 namespace {
+
+// Tells on the test's own stderr what a bare status or an empty result cannot.
+void Report(const std::string& text) { std::cerr << "[process] " << text << std::endl; }
+
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Waits for `pid` to end and gives its exit status. A child ended by a signal has none and gives
+// -1, as does one that cannot be waited for; the reason is reported under `name`.
+int WaitForExitStatus(pid_t pid, const std::string& name) {
+    int wstatus = 0;
+    if (waitpid(pid, &wstatus, 0) != pid) {
+        const int error = errno;
+        Report("cannot wait for " + name + ": " + ErrorText(error));
+        return -1;
+    }
+    if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
+    Report(name + " was ended by " + SignalText(WTERMSIG(wstatus)));
+    return -1;
+}
+
+// Whether a child still runs or how it ended. WNOWAIT leaves it to be reaped later.
+std::string StateText(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "cannot be waited for: " + ErrorText(errno);
+    }
+    if (info.si_pid == 0) return "still runs";
+    if (info.si_code == CLD_EXITED) return "has ended with exit status " + std::to_string(info.si_status);
+    return "was ended by " + SignalText(info.si_status);
+}
 
 // Starts `argv` with stdin from /dev/null and stdout (and stderr, when a path is given) into
 // files; returns its process id.
@@ -46,7 +91,7 @@
     // The first argument is used as a path, with no search through PATH.
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
+    if (spawned != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + ErrorText(spawned));
     return pid;
 }
 
@@ -57,11 +102,8 @@
     const std::string outPath = folder.File("stdout");
     const std::string errPath = folder.File("stderr");
     const pid_t pid = Spawn(argv, outPath, errPath);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
     ProcessResult result;
-    // A child ended by a signal has no exit status and gives -1.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    result.status = WaitForExitStatus(pid, CommandLine(argv));
     result.out = ReadWholeFile(outPath);
     result.err = ReadWholeFile(errPath);
     return result;
@@ -81,13 +123,11 @@
             out = ends[1];
         }
     }
-    if (out < 0) throw std::runtime_error("cannot make a broken standard output");
+    if (out < 0) throw std::runtime_error("cannot make a broken standard output: " + ErrorText(errno));
     const pid_t pid = Spawn(argv, {}, errPath, out);
     ::close(out);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
     ProcessResult result;
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    result.status = WaitForExitStatus(pid, CommandLine(argv));
     result.err = ReadWholeFile(errPath);
     return result;
 }
@@ -101,17 +141,24 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // SIGTERM is the stop asked for above; any other signal means that the program crashed.
+    if (waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        Report("background process " + std::to_string(pid_) + " was ended by " + SignalText(WTERMSIG(status)));
+    }
 }
 
 std::string BackgroundProcess::FirstLine(double seconds) {
     // Looks every 10 ms, so 10 seconds make 1000 tries. Text counts only once its newline is
     // there, which keeps a half-written line from being returned.
+    std::string text;
     for (int waited = 0; waited < seconds * 100; ++waited) {
-        const std::string text = ReadWholeFile(outPath_);
+        text = ReadWholeFile(outPath_);
         if (const auto end = text.find('\n'); end != std::string::npos) return text.substr(0, end);
         usleep(10000);
     }
+    Report("background process " + std::to_string(pid_) + " gave no first line within " +
+           std::to_string(static_cast<long>(seconds * 1000)) + " ms; it " + StateText(pid_) +
+           "; its stdout holds \"" + text + "\"");
     return {};
 }
 
@@ -119,17 +166,23 @@
     if (::geteuid() != 0) return check();
     constexpr uid_t kNobody = 65534;
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) throw std::runtime_error("fork failed: " + ErrorText(errno));
     if (child == 0) {
         // Groups and group id go first, since after setuid the process may no longer change them.
-        // A failed step gives false just as a failed check does. Whatever the check changes in
-        // memory stays in the child.
-        const bool ok = ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && check();
-        ::_exit(ok ? 0 : 1);
+        // A failed step gives false just as a failed check does, but is reported. Whatever the
+        // check changes in memory stays in the child.
+        const char* failed = nullptr;
+        if (::setgroups(0, nullptr) != 0) failed = "setgroups";
+        else if (::setgid(kNobody) != 0) failed = "setgid";
+        else if (::setuid(kNobody) != 0) failed = "setuid";
+        if (failed != nullptr) {
+            const int error = errno;
+            Report(std::string("cannot become an ordinary user: ") + failed + ": " + ErrorText(error));
+            ::_exit(1);
+        }
+        ::_exit(check() ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WaitForExitStatus(child, "the check run as an ordinary user") == 0;
 }
 
 }  // namespace ork::testing
